The tests for removeDuplicateTokenSequence go through a helper that always passes an overlap limit of 12 and a boundary search of 20, so neither limit is tested at its edge. The 15-token reach into the previous list is checked only from well outside. Please cover these limits on both sides, along with which match wins when several are possible, frame tolerance in both directions and for repeats further in, and sentence marks next to other repeats. Also check for each result that removedCount fits the ids that are left, because callers trim timestamps and confidences by it.

The fixture's `remove` helper takes the two id lists, two optional timestamp lists, a frame tolerance and a punctuation set. It then calls `removeDuplicateTokenSequence` with a literal 12 for the overlap limit and a literal 20 for the boundary search. No test can choose either value. If the function ignored `maxOverlap`, or counted one position too many in the boundary search, the tests built on this helper would most likely still pass, because their current lists are far shorter than both limits.

The signature is also awkward to extend. A test that only cares about punctuation already has to write `{}, {}, 10, punctuation`, and two more positional integers would make such calls hard to read and easy to get wrong. I therefore move everything except the two id lists into a small struct, `DedupSettings`, whose defaults are the values the helper uses today. A test then names the settings it is about, for example `{.maxOverlap = 2}`.

Two alternatives suggest themselves. One is to call `removeDuplicateTokenSequence` directly in the new tests, but that repeats nine arguments each time and bypasses any check the helper makes. The other is to append two defaulted parameters, but then a test of the boundary search has to spell out every parameter before it. Designated initializers need C++20, which the code base already requires through the defaulted `operator==` in `TokenTiming`.

The struct has to stand at namespace scope, before the fixture, and not inside it. A nested class with default member initializers cannot be used as a `= {}` default argument in the enclosing class, because those initializers are not complete at that point and common compilers reject it. Every member gets an explicit default, so leaving some out should not trigger missing-initializer warnings either.

The helper is also the right place for one check that applies to every call. The declaration says that `removedCount` is the number of ids dropped from the front of `current`, and that callers drop as many leading timestamps and confidences. A wrong count would silently shift timings against tokens. So the helper takes the first `removedCount` ids of `current`, appends `deduped`, and expects to get `current` back. I clamp the count to the list's size first, so that a bad value gives a failed expectation and not an out-of-range iterator. That is what `<algorithm>` is needed for.

For `maxOverlap` I need an input whose result depends on the limit alone. A list such as 1, 2, 3 against 1, 2, 3, 4 is a poor choice: with a limit of 2 the suffix-prefix match fails, and the search for repeats may then remove the tokens anyway. Equal ids avoid this, because every shorter overlap is valid too.

Take previous {5, 5, 5} and current {5, 5, 5, 6}. Under the present helper the limit is always 12, the overlap is 3, and `deduped` is {6}. A limit of 2 cannot be expressed at all. With the setting available, a limit of 2 should leave {5, 6}, while limits of 3 and 4 should leave {6}. That pins the limit as inclusive and shows that a larger one changes nothing.

Precedence deserves its own cases beside the plain overlap of length 2. For {4, 5, 4, 5} against {4, 5, 4, 5, 6}, overlaps of 2 and 4 both exist, and the longer one should win with four tokens removed. For {1, 2, 3, 8, 4, 5} against {4, 5, 1, 2, 3, 7}, the run 1, 2, 3 is longer than the overlap 4, 5, but the overlap at the seam comes first. The result should keep 1, 2, 3, 7, since taking the longer repeat would throw away five tokens.

The boundary search needs a current list with two repeats at different depths. With previous {1, 2, 3, 4, 5, 6} and current {9, 1, 2, 8, 3, 4, 5, 7}, the pair 1, 2 starts at position 1 and the run 3, 4, 5 at position 4. A search of 1 covers position 0 and should remove nothing. Searches of 2 and 4 reach the pair and should remove 3 tokens, and 5 and 20 reach the longer run and should remove 7. One table thus pins both the boundary and the preference for the longest repeat.

The present check on the last 15 previous tokens is loose. It puts 15 other ids after 3, 4, so the pair lies completely outside the window, and a window of 16 would still pass because it would see only the 4. With 14 others, a window of 16 would find the pair and fail the test. With 13 others, the pair just fits into 15 tokens and should give a count of 3, which a window of 14 would miss. I keep the existing case of 15 in the same table.

The frame table leaves some directions open. Its row with -1 puts the missing frames on the previous side, and its row with too few timestamps also shortens the previous list, so I add the mirror image of each. I also add rows where the current frames are earlier than the previous ones by 10, accepted at a tolerance of 10 and refused at 9. A last row has one token that matches exactly and one that is 11 frames off, which should refuse the whole pair.

Those rows all match at the very start of the current list. A repeat further in should obey the tolerance too, so I give {1, 2, 3, 4, 5} the frames 1 to 5 and {9, 3, 4, 7} the frames 2, 5, 6, 9. Ids 3 and 4 are then two frames apart from their earlier selves. A tolerance of 2 should remove three tokens and a tolerance of 1 none. The frame of the unmatched 9 plays no part.

For sentence marks, the existing calls keep their inputs and expected results and only change to named settings. Two cases are new. A 99 that stands first in the previous list is not an echo, so {99, 10} against {99, 20} should remove nothing. When an echo is followed by an unmatched 9 and then a repeat of 30, 31, the count should be 1 + 1 + 2 = 4, leaving {40}. Two echoed marks in a row I leave out, because the declaration does not clearly say whether one or both should go.

Empty lists get the same treatment with a punctuation set present, since looking at the last previous id or the first current id is where an empty list would probably hurt. These calls stand before the check that the sink has no entries, so they also have to log nothing. All new expectations come from the documented contract and the neighbouring checks, so they should hold for the function as it is. If one fails, I would look at the function before touching the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -113,16 +114,33 @@
     platform::log::setSink(previous);
 }
 
+// What removeDuplicateTokenSequence takes besides the two id lists and the logger. A test names the
+// settings it is about and leaves the others at these values.
+struct DedupSettings {
+    std::int64_t maxOverlap = 12;
+    std::optional<Ids> previousTimestamps = std::nullopt;
+    std::optional<Ids> currentTimestamps = std::nullopt;
+    std::int64_t frameTolerance = 10;
+    std::optional<std::unordered_set<std::int64_t>> punctuation = std::nullopt;
+    std::int64_t boundarySearchFrames = 20;
+};
+
 class RemoveDuplicateTokenSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override { previousSink = platform::log::setSink(sink); }
     void TearDown() override { platform::log::setSink(previousSink); }
 
-    DeduplicatedTokens remove(const Ids& previous, const Ids& current, const std::optional<Ids>& previousTimestamps = {},
-                              const std::optional<Ids>& currentTimestamps = {}, std::int64_t frameTolerance = 10,
-                              const std::optional<std::unordered_set<std::int64_t>>& punctuation = {}) {
-        return removeDuplicateTokenSequence(previous, current, 12, previousTimestamps, currentTimestamps, frameTolerance,
-                                            punctuation, 20, logger);
+    DeduplicatedTokens remove(const Ids& previous, const Ids& current, const DedupSettings& settings = {}) {
+        auto result = removeDuplicateTokenSequence(previous, current, settings.maxOverlap, settings.previousTimestamps,
+                                                   settings.currentTimestamps, settings.frameTolerance,
+                                                   settings.punctuation, settings.boundarySearchFrames, logger);
+        // Callers drop removedCount leading timestamps and confidences, so the first removedCount
+        // ids of current followed by deduped have to give current again.
+        const auto dropped = std::clamp<std::int64_t>(result.removedCount, 0, std::ssize(current));
+        Ids rejoined(current.begin(), current.begin() + dropped);
+        rejoined.insert(rejoined.end(), result.deduped.begin(), result.deduped.end());
+        EXPECT_EQ(rejoined, current);
+        return result;
     }
 
     std::shared_ptr<platform::log::MemoryLogSink> sink = std::make_shared<platform::log::MemoryLogSink>();
@@ -135,6 +153,22 @@
     EXPECT_EQ(result.deduped, (Ids{4, 5}));
     EXPECT_EQ(result.removedCount, 2);
     EXPECT_EQ(sink->messagesContaining("Found exact suffix-prefix overlap of length 2").size(), 1u);
+    // Both 4, 5 and 4, 5, 4, 5 overlap here, and the longer one counts.
+    EXPECT_EQ(remove({4, 5, 4, 5}, {4, 5, 4, 5, 6}).removedCount, 4);
+    // The overlap 4, 5 wins over the longer repeat 1, 2, 3 further in, which stays.
+    EXPECT_EQ(remove({1, 2, 3, 8, 4, 5}, {4, 5, 1, 2, 3, 7}).deduped, (Ids{1, 2, 3, 7}));
+}
+
+TEST_F(RemoveDuplicateTokenSequenceTest, LimitsTheOverlapToMaxOverlap) {
+    // Three equal ids overlap by 3 and also by 2, so the limit alone decides how many are dropped.
+    const std::pair<std::int64_t, Ids> cases[] = {
+        {2, Ids{5, 6}},
+        {3, Ids{6}},
+        {4, Ids{6}},
+    };
+    for (const auto& [maxOverlap, deduped] : cases) {
+        EXPECT_EQ(remove({5, 5, 5}, {5, 5, 5, 6}, {.maxOverlap = maxOverlap}).deduped, deduped) << maxOverlap;
+    }
 }
 
 TEST_F(RemoveDuplicateTokenSequenceTest, DropsEverythingUpToARepeatNearTheStart) {
@@ -144,10 +178,35 @@
     EXPECT_EQ(result.deduped, (Ids{7}));
     EXPECT_EQ(result.removedCount, 3);
     EXPECT_EQ(sink->messagesContaining("Found duplicate sequence length=2 at currStart=1 (boundarySearch=20)").size(), 1u);
-    // Only the last 15 previous tokens are searched.
-    Ids longPrevious{3, 4};
-    for (int i = 0; i < 15; ++i) longPrevious.push_back(100 + i);
-    EXPECT_EQ(remove(longPrevious, {9, 3, 4, 7}).removedCount, 0);
+    // Only the last 15 previous tokens are searched. With 13 others after it the pair 3, 4 just
+    // fits, with 14 its 3 is out of reach, and with 15 both are.
+    const std::pair<int, std::int64_t> cases[] = {{13, 3}, {14, 0}, {15, 0}};
+    for (const auto& [others, removed] : cases) {
+        Ids longPrevious{3, 4};
+        for (int i = 0; i < others; ++i) longPrevious.push_back(100 + i);
+        EXPECT_EQ(remove(longPrevious, {9, 3, 4, 7}).removedCount, removed) << others;
+    }
+}
+
+TEST_F(RemoveDuplicateTokenSequenceTest, DropsUpToTheLongestRepeatWithinTheBoundarySearch) {
+    const Ids previous{1, 2, 3, 4, 5, 6};
+    const Ids current{9, 1, 2, 8, 3, 4, 5, 7};
+    // Counted from 0, the pair 1, 2 starts at position 1 and the longer 3, 4, 5 at position 4. A
+    // search of 4 covers positions 0 to 3 and so still settles for the pair.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{1, 0}, {2, 3}, {4, 3}, {5, 7}, {20, 7}};
+    for (const auto& [boundarySearchFrames, removed] : cases) {
+        const auto result = remove(previous, current, {.boundarySearchFrames = boundarySearchFrames});
+        EXPECT_EQ(result.removedCount, removed) << boundarySearchFrames;
+    }
+}
+
+TEST_F(RemoveDuplicateTokenSequenceTest, HoldsARepeatFurtherInToTheFrameTolerance) {
+    // Ids 3 and 4 move from frames 3 and 4 to frames 5 and 6, which is two frames each.
+    DedupSettings settings{.previousTimestamps = Ids{1, 2, 3, 4, 5}, .currentTimestamps = Ids{2, 5, 6, 9}};
+    settings.frameTolerance = 2;
+    EXPECT_EQ(remove({1, 2, 3, 4, 5}, {9, 3, 4, 7}, settings).removedCount, 3);
+    settings.frameTolerance = 1;
+    EXPECT_EQ(remove({1, 2, 3, 4, 5}, {9, 3, 4, 7}, settings).removedCount, 0);
 }
 
 TEST_F(RemoveDuplicateTokenSequenceTest, MatchesFramesWithinTheTolerance) {
@@ -159,9 +218,17 @@
         {Ids{-1, -1}, Ids{500, 600, 700}, 0, 2},       // a token without a frame matches any equal id
         {Ids{100, 104}, std::nullopt, 0, 2},           // no current timestamps: ids alone
         {Ids{100}, Ids{900, 904, 920}, 0, 2},          // timestamps that do not cover the ids are ignored
+        {Ids{100, 104}, Ids{900, 904}, 0, 2},          // the same when the current ones fall short
+        {Ids{100, 104}, Ids{-1, -1, 120}, 0, 2},       // the frame may be missing on the current side too
+        {Ids{110, 114}, Ids{100, 104, 120}, 10, 2},    // earlier frames are held to the same limit
+        {Ids{110, 114}, Ids{100, 104, 120}, 9, 0},
+        {Ids{100, 104}, Ids{100, 115, 120}, 10, 0},    // one token 11 frames off refuses the pair
     };
     for (const auto& [previousTimestamps, currentTimestamps, tolerance, removed] : cases) {
-        const auto result = remove({5, 6}, {5, 6, 7}, previousTimestamps, currentTimestamps, tolerance);
+        const auto result = remove({5, 6}, {5, 6, 7},
+                                   {.previousTimestamps = previousTimestamps,
+                                    .currentTimestamps = currentTimestamps,
+                                    .frameTolerance = tolerance});
         EXPECT_EQ(result.removedCount, removed) << tolerance;
         EXPECT_EQ(result.deduped.size(), 3u - static_cast<std::size_t>(removed));
     }
@@ -169,20 +236,31 @@
 
 TEST_F(RemoveDuplicateTokenSequenceTest, DropsAnEchoedSentenceMark) {
     const std::unordered_set<std::int64_t> punctuation{99};
-    auto result = remove({10, 99}, {99, 20}, Ids{1, 2}, Ids{2, 8}, 10, punctuation);
+    auto result = remove({10, 99}, {99, 20},
+                         {.previousTimestamps = Ids{1, 2}, .currentTimestamps = Ids{2, 8}, .punctuation = punctuation});
     EXPECT_EQ(result.deduped, (Ids{20}));
     EXPECT_EQ(result.removedCount, 1);
     // Counted with what follows, and the timestamps stay paired after the echo is dropped.
-    result = remove({30, 31, 99}, {99, 30, 31, 40}, Ids{1, 2, 3}, Ids{3, 1, 2, 9}, 0, punctuation);
+    result = remove({30, 31, 99}, {99, 30, 31, 40},
+                    {.previousTimestamps = Ids{1, 2, 3},
+                     .currentTimestamps = Ids{3, 1, 2, 9},
+                     .frameTolerance = 0,
+                     .punctuation = punctuation});
     // With 99 and its frame 3 gone, 30 and 31 stand at frames 1 and 2 as before, which a tolerance
     // of 0 requires.
     EXPECT_EQ(result.deduped, (Ids{40}));
     EXPECT_EQ(result.removedCount, 3);
     // Not a punctuation token, or no set: kept.
-    EXPECT_EQ(remove({10, 98}, {98, 20}, {}, {}, 10, punctuation).removedCount, 0);
+    EXPECT_EQ(remove({10, 98}, {98, 20}, {.punctuation = punctuation}).removedCount, 0);
     // One equal id is too short for the ordinary overlap, so without the set the mark stays.
     EXPECT_EQ(remove({10, 99}, {99, 20}).removedCount, 0);
-    result = remove({10, 99}, {99}, {}, {}, 10, punctuation);
+    // A mark that does not end the previous list is no echo.
+    EXPECT_EQ(remove({99, 10}, {99, 20}, {.punctuation = punctuation}).removedCount, 0);
+    // After the echo, the repeat 30, 31 takes the unmatched 9 with it: 1 + 1 + 2 = 4 tokens.
+    result = remove({30, 31, 32, 99}, {99, 9, 30, 31, 40}, {.punctuation = punctuation});
+    EXPECT_EQ(result.deduped, (Ids{40}));
+    EXPECT_EQ(result.removedCount, 4);
+    result = remove({10, 99}, {99}, {.punctuation = punctuation});
     EXPECT_TRUE(result.deduped.empty());
     EXPECT_EQ(result.removedCount, 1);
 }
@@ -191,6 +269,11 @@
     EXPECT_EQ(remove({}, {1, 2}).deduped, (Ids{1, 2}));
     EXPECT_EQ(remove({}, {1, 2}).removedCount, 0);
     EXPECT_TRUE(remove({1, 2}, {}).deduped.empty());
+    EXPECT_TRUE(remove({}, {}).deduped.empty());
+    // With one side empty there is no mark to echo.
+    const std::unordered_set<std::int64_t> punctuation{99};
+    EXPECT_EQ(remove({}, {99, 1}, {.punctuation = punctuation}).removedCount, 0);
+    EXPECT_EQ(remove({10, 99}, {}, {.punctuation = punctuation}).removedCount, 0);
     EXPECT_TRUE(sink->entries().empty());
 }
 
